After a deletion, tidying up the touched runs has two weaknesses. The whole index is searched again for each touched run, sometimes twice, while the index lock is held, so a deletion across many runs blocks other users of the index longer than it needs to. Some leftovers also pass silently: a thumbnail that can't be deleted, or an emptied run's folder that can't be removed, leaves no trace in the log. The tidying should cost one pass over the index however many runs are touched, and both failures should be logged. The deletion's results must stay the same.

The part that needs work is what happens once the chosen files are unlinked and their entries are dropped. For each name in `chosen.runs`, `delete_segments` calls `settle_run`, which decides whether the run keeps its folder. It makes that decision with a `std::any_of` over `index.segments`. When the run still has segments, or is the current run, `rewrite_run_index` then walks `index.segments` from start to end again to collect that one run's lines.

The cost is therefore the number of touched runs multiplied by the number of segments left, with a string comparison at each step. `delete_segments` runs with the index lock held, so whatever else needs the index probably waits during these walks. Deleting the whole buffer hides the cost, because the index is then nearly empty. A window that touches many runs and leaves plenty of footage around them shows it.

Take three runs A, B and C with 3000 segments each. The deletion takes the last segment of A, all of B and the first of C, none of them belongs to the current run, and 5998 segments remain. Today A's `any_of` stops after 1 segment, B's visits all 5998 without a match, and C's stops after 3000. The two rewrites for A and C then visit 5998 segments each. That makes 20995 visits, where a single walk of 5998 has all the information.

The second weakness is silence. `settle_run` passes `ec` to `fs::remove_all` and never reads it, so a folder that can't be removed goes unnoticed. `delete_segment_file` also ignores what `::unlink` answers for the thumbnail. The header promises that failures here are logged, and the refused segment file and the unwritable index.jsonl already are. These two cases break that promise, and both leave something on the drive that the index no longer knows about.

I gather what is left of the touched runs once, in `gather_remains`, after the entries are dropped. It first makes an empty entry for each touched run, then walks `index.segments` and appends each segment's line to its run's text. `settle_run` receives that text with the run's name and no longer searches. In the example above, the walk visits the 5998 remaining segments once, and the same would hold with thirty touched runs.

An emptied run has to stay in the map, because it is the one whose folder must go. That is why the entries are made from the set of touched runs before the walk, not on the first segment found. `emptied` asks only whether the text is empty. This is safe because `segment_line` always ends its line with a line feed, so a run with even one segment has some text. A separate counter would only be a second fact to keep consistent with the first.

I considered building the text inside `remove_from_index`, which already visits each entry and would save one more walk. That would produce the lines before `replace_segments` takes the new list, whereas today they come from the list as it stands afterwards. `replace_segments` probably leaves the segments as they are, but reading the list after the call doesn't depend on that. One extra walk is a small price, and the drop step keeps a single job.

Each step of the walk needs a map lookup by run name. Segments of one run probably stand next to each other most of the time, so the iterator found last is tried before searching again. If runs do interleave, the result is still right, because a different name simply triggers a new `find`. A segment of an untouched run gives `touched.end()` and contributes nothing.

The walk does hold the text of all touched runs in memory together, where the present code builds one at a time. Each segment adds one short JSON line, so the total stays small compared with the footage it describes. The files are still written one by one through `write_atomic`. The order of settling also holds: a `std::map` and a `std::set` of the same strings both iterate in ascending order.

The rules for keeping a folder don't change. A run with segments left gets its index.jsonl rewritten. The current run keeps its folder even when it is emptied, and its index.jsonl is then written empty, because its gathered text is an empty string. A run whose files were all refused still has its entries, so its index.jsonl is still rewritten, as it is now. Skipping that rewrite is tempting, but it would be a separate decision about behaviour.

For the failures, I put the unlink, its check for `ENOENT` and its logging into one small helper used for both the segment and its thumbnail. A missing thumbnail is ordinary, so it must not be logged, and the `ENOENT` check already covers it. A thumbnail that stays doesn't make `delete_segment_file` answer an error. The footage itself is gone by then, and keeping its entry would leave the index pointing at a missing file. The helper copies `errno` before anything is formatted, as the present lines do, and the text for a refused segment stays "Can't delete", the path and the system's words.

For the folder, suppose an emptied run named 1700000000000 lies in a buffer folder that has become unwritable while the run's own folder hasn't. Its files can be unlinked, but removing the folder itself fails with `EACCES`. Today `ec` holds that error and the function goes on without a word. With the new lines the log gets "Can't remove", the folder's path and the system's text for error 13.

The run's corrections and its `first_pictures` entry are still forgotten when the folder stays. None of its segments is in the index any more, so nothing there needs them, and today's code forgets them regardless of `ec`. I don't retry the removal or write anything into the leftover folder. `remove_all` may already have taken part of its contents, and putting an index.jsonl back would only add to what is left over.

A test should delete a window spanning at least three runs: one partly kept, one emptied and one untouched. It should then check that the first's index.jsonl holds exactly its remaining lines in order, that the second's folder is gone, and that the third's index.jsonl is unchanged. A second case should empty the current run and expect an empty index.jsonl in a folder that still exists. For the log, putting a non-empty folder where a thumbnail belongs makes the unlink fail even for root. The segment should then still count as deleted, with one line naming the .jpg path, while a missing thumbnail should add no line.

@@ -1,18 +1,20 @@
 /*
  * Deletes chosen segments in steps that build on each other: the current run's playlist is read
  * in, each index position is marked, the files are unlinked, the entries whose files went are
- * dropped, and each touched run's folder is settled. Marks and results are vectors by index
- * position, so the segment list must not change between marking and dropping. A file that can't be
- * deleted keeps its entry, and its run then keeps its folder.
+ * dropped, one walk gathers what the touched runs have left, and each touched run's folder is
+ * settled from that. Marks and results are vectors by index position, so the segment list must not
+ * change between marking and dropping. A file that can't be deleted keeps its entry, and its run
+ * then keeps its folder. A thumbnail or an emptied folder that can't be deleted is only logged.
  */
 #include "buffer/footage_delete.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,17 @@
     std::vector<bool> marks;  // by index position
     std::set<std::string> runs;
 };
+
+// What a touched run still has in the index once the deleted entries are dropped.
+struct RunRemains {
+    std::string lines;  // the index.jsonl text of its segments, in index order
+
+    // A segment's line always has its line feed, so no text means no segments.
+    bool emptied() const { return lines.empty(); }
+};
+
+// By run name; a run that lost all its segments is in it too.
+using TouchedRuns = std::map<std::string, RunRemains>;
 
 Chosen choose(const BufferIndex& index, const DeleteSelection& selection) {
     Chosen chosen;
@@ -41,20 +54,29 @@
     return chosen;
 }
 
+void log_failure(std::string_view doing, const fs::path& path, int os_code) {
+    state::write_log_line(fmt::format("Can't {} {}: {}", doing, path.string(), os_error_text(os_code)));
+}
+
+// Answers 0 when the file is gone (deleted now or missing before), else the errno, once logged.
+int unlink_file(const fs::path& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+    // Copied at once, because the formatting and logging below may change errno.
+    const int error = errno;
+    log_failure("delete", file, error);
+    return error;
+}
+
 // Answers 0 when the segment is gone (deleted now or before), else why it stays (errno). A file open in
 // another program is deleted all the same here: what keeps one is the drive or the folder's rights.
 int delete_segment_file(const BufferIndex& index, const Segment& segment) {
     const fs::path file = segment_path(index.dir, segment);
     // A file already missing counts as deleted, so its entry leaves the index too.
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-        // Copied at once, because the formatting and logging below may change errno.
-        const int error = errno;
-        state::write_log_line(fmt::format("Can't delete {}: {}", file.string(), os_error_text(error)));
-        return error;
-    }
+    if (const int error = unlink_file(file); error != 0) return error;
     fsutil::report_step("removed", file);
     fs::path thumbnail = file;
-    ::unlink(thumbnail.replace_extension("jpg").c_str());
+    // A thumbnail that stays doesn't keep the entry, since the footage it shows is gone.
+    unlink_file(thumbnail.replace_extension("jpg"));
     return 0;
 }
 
@@ -112,26 +134,43 @@
     index.replace_segments(std::move(kept));
 }
 
-void rewrite_run_index(const BufferIndex& index, const std::string& run) {
-    std::string text;
+// Walks the index once for all the touched runs together: the index lock is held meanwhile, and a
+// walk for each run would take longer with every run touched.
+TouchedRuns gather_remains(const BufferIndex& index, const std::set<std::string>& runs) {
+    TouchedRuns touched;
+    // Each run gets its place first, so that an emptied one is settled too.
+    for (const std::string& run : runs) touched.try_emplace(run);
+    // Neighbouring segments are mostly of the same run, so the place found last is tried first.
+    auto at = touched.end();
     for (const Segment& s : index.segments) {
-        if (s.run == run) text += segment_line(s);
-    }
+        if (at == touched.end() || at->first != s.run) at = touched.find(s.run);
+        if (at != touched.end()) at->second.lines += segment_line(s);
+    }
+    return touched;
+}
+
+void rewrite_run_index(const BufferIndex& index, const std::string& run, const std::string& lines) {
     const fs::path file = index.dir / run / "index.jsonl";
-    if (auto written = fsutil::write_atomic(file, text); !written)
+    if (auto written = fsutil::write_atomic(file, lines); !written)
         state::write_log_line(fmt::format("Can't write {}: {}", file.string(), error_text(written.error())));
 }
 
-void settle_run(BufferIndex& index, const std::string& run) {
-    const bool has_segments =
-        std::any_of(index.segments.begin(), index.segments.end(), [&](const Segment& s) { return s.run == run; });
+// Removes an emptied run's folder with whatever is still in it, and what the index knows of the run.
+void remove_run(BufferIndex& index, const std::string& run) {
+    const fs::path folder = index.dir / run;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) log_failure("remove", folder, ec.value());
+    // Forgotten even when the folder stays, because the index has no segment of the run any more.
+    index.forget_run_corrections(run);
+    index.first_pictures.erase(run);
+}
+
+void settle_run(BufferIndex& index, const std::string& run, const RunRemains& remains) {
     // The run being recorded keeps its folder even with no segments left, and its index.jsonl is
     // then written empty. Removing the folder would take the live playlist with it.
-    if (has_segments || index.current_run == run) return rewrite_run_index(index, run);
-    std::error_code ec;
-    fs::remove_all(index.dir / run, ec);
-    index.forget_run_corrections(run);
-    index.first_pictures.erase(run);
+    if (!remains.emptied() || index.current_run == run) return rewrite_run_index(index, run, remains.lines);
+    remove_run(index, run);
 }
 
 }  // namespace
@@ -155,9 +194,10 @@
     const auto gone = delete_files(index, chosen, out);
     remove_from_index(index, gone);
     if (!out.ranges.empty()) index.forget_linked_keys();
-    // Comes after the entries are dropped, since settle_run tells an emptied run by finding none
-    // of its segments in the index.
-    for (const auto& run : chosen.runs) settle_run(index, run);
+    // Gathered after the entries are dropped, since settle_run tells an emptied run by its having
+    // no lines left.
+    const TouchedRuns touched = gather_remains(index, chosen.runs);
+    for (const auto& [run, remains] : touched) settle_run(index, run, remains);
     out.remaining_secs = index.total_secs() + 0.0;  // an empty index sums to -0.0
     return out;
 }
